In the link effects window, an effect that went into the final code by mistake cannot be taken back on its own. The only control there that takes anything out is "Clear final code", which throws away every effect, so one wrong colour means adding all the others again. Give the user a button next to it that takes back the effect added last, one per press, in both the classic and the modern code. It should be available only while the window can still rebuild the final code from its effects, and never overwrite text edited by hand.

The row between the two code boxes has two buttons: Command9 adds the effect box to the final code, and Command11 clears the final result. Nothing lies between them in strength. A user who adds three effects and then a fourth with the wrong colour can delete the code by hand or clear everything. Deleting by hand is probably the worse choice, because the window then stops treating the final code as its own and no longer rewrites it when the modern code is ticked.

The data for a finer step already exists. m_added holds the effects in the order they were added, and writeBuiltFinalCode probably produces the whole box from that vector, as its name and the declarations of ClassicFinalCode and ModernFinalCode suggest. Taking back an effect is therefore a matter of shortening m_added and writing the box again. Cutting the last snippet out of the text would be wrong, since the modern code merges all effects into one style element and holds each property once, so there is no last snippet to cut.

That merging also makes the result better than a text undo. With the modern code, adding ForeColor "red" and then ForeColor "blue" gives rules that hold only blue. Today the user has to add red again or edit the code by hand. With the new button m_added goes from two entries to one, and the rebuilt code holds red again. In the classic code, Lineless followed by ForeColor "red" gives two snippets, and one press leaves the Lineless snippet alone.

One case needs care. m_added can hold entries that the modern code leaves out: an empty optional for an empty effect box, or a valued effect whose answer ModernCodeTakes refuses, such as an empty one. A plain pop_back would take such an entry and change nothing in the box, so the button would look broken. I let lastShownEffect search from the back for the last entry that the code shows, and erase from there to the end. With the modern code and the entries ForeColor "red" and FontSize "", the search steps over the font size and finds red, and both entries go. The classic code shows every entry, so there the search stops at the last one.

The price is that the hidden font size does not come back when the user later switches to the classic code. I accept that, because it was added after the effect being taken back. Adding the same colour twice in the modern code is a different matter: the first press removes one of two equal entries and the text stays the same. That is still one addition per press, and I prefer it to comparing generated texts until they differ.

The button must not touch code edited by hand. followFinalCode is the natural place to decide this, because it already reads the box once typing pauses and, by its name and use, runs again after the window writes. It takes the text out of the box only when the character count is at most LongestPreviewedCode, so I compare that same string with m_builtFinalCode instead of calling finalCodeIsBuilt, which would read the box a second time. When the text is too long, removable stays false and the button is disabled. That also holds for a built final code of that length, which an enormous answer could produce, and clearing still works there.

Because the check waits for the typing pause, the button can still be enabled for a moment after a key press. The click handler therefore asks finalCodeIsBuilt itself and, when the answer is no, calls followFinalCode to bring the button up to date and returns. Otherwise it erases, rebuilds and refreshes the hint about the kind of code. I use m_finalCodeModern for the search, not the check box, since it says which kind the box really holds.

The class declaration stays as it is, so the handler is a lambda in createControls and followFinalCode finds the button by its name, RemoveLast. The button has to be created there, before followFinalCode first runs and before the step frames, so that those frames still lie above it. At 3960 twips with a width of 1335 it ends at 5295 and keeps the row's height of 615. It therefore ends at 3855, exactly where tut1 begins, and the comment there now has to count three buttons.

In the focus order the button comes directly after Command11. It starts disabled because m_added starts empty, so Tab passes over it in a fresh window. When the last shown effect is taken back while the button has the focus, Qt moves the focus on.

A test should pin down that the button is disabled at the start, enabled after one effect and disabled again after one press. It should also check red returning after blue in the modern code, the hidden empty font size going together with the effect before it, and a hand-edited box staying untouched by a click made before the typing pause ends.

@@ -27,11 +27,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using ui::pixelRect;
+
+namespace {
+
+using AddedEffects = std::vector<std::optional<ChosenEffect>>;
+
+// The effect added last among those the final code shows; the end where it shows none. The
+// classic code has a place for everything added, the modern code leaves out what it does not take.
+AddedEffects::const_iterator lastShownEffect(const AddedEffects &added, bool modern)
+{
+    const auto shown = std::find_if(added.rbegin(), added.rend(), [modern](const std::optional<ChosenEffect> &one) {
+        return !modern || (one && ModernCodeTakes(one->effect, one->value));
+    });
+    return shown == added.rend() ? added.end() : std::prev(shown.base());
+}
+
+} // namespace
 
 Form5::Form5(ui::Workspace &workspace)
     // The layout's 5205 twips, a column for the choice of code, room for "Insert into Page..."
@@ -114,6 +132,9 @@
                                       pixelRect(240, 3240, 2535, 615), u"Add the above code to teh final result"_s);
     QPushButton *clear = ui::makeButton(this, u"Command11"_s, u"Clear final code"_s, pixelRect(2760, 3240, 1215, 615),
                                         u"Clear the final result"_s);
+    // In the room before the right column; followFinalCode() enables it while there is an effect to take back.
+    QPushButton *removeLast = ui::makeButton(this, u"RemoveLast"_s, u"Remove Last"_s, pixelRect(3960, 3240, 1335, 615),
+                                             u"Take the effect added last out of the final code"_s);
 
     m_finalCode = ui::makeTextBox(this, u"Text1"_s, pixelRect(0, 3840, 4575, 1815));
     ui::showAsCode(m_finalCode);
@@ -128,6 +149,17 @@
 
     connect(add, &QPushButton::clicked, this, &Form5::Command9_Click);
     connect(clear, &QPushButton::clicked, this, &Form5::Command11_Click);
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        // Edited by hand a moment ago, before the typing paused: the text is the user's.
+        if (!finalCodeIsBuilt()) {
+            followFinalCode();
+            return;
+        }
+        // What was added after it without showing goes with it, so that every press takes an effect.
+        m_added.erase(lastShownEffect(m_added, m_finalCodeModern), m_added.cend());
+        writeBuiltFinalCode();
+        updateCodeKindHint();
+    });
     connect(copyFinal, &QPushButton::clicked, this, &Form5::Command10_Click);
     connect(save, &QPushButton::clicked, this, &Form5::Command7_Click);
     connect(close, &QPushButton::clicked, this, &Form5::Command8_Click);
@@ -139,7 +171,7 @@
     // effect box, tut1 and tut3 most of the final code box; the bottom row stays free.
     const std::vector<QGroupBox *> frames = ui::makeStepFrames(
         this,
-        {// Below the two buttons over the final code box, not across them, and up to the
+        {// Below the three buttons over the final code box, not across them, and up to the
          // bottom row: it covers the box and leaves every button whole.
          {.frame = u"tut1"_s,
           .frameGeometry = pixelRect(120, 3855, 4455, 1785),
@@ -185,11 +217,11 @@
 {
     // The window's tab indices in rising order; labels and frames never take the focus,
     // and the Ok of a hidden step frame is passed over.
-    const QStringList order{u"Command1"_s,     u"Command2"_s,  u"Command3"_s,   u"Command5"_s,      u"Command6"_s,
-                            u"Text1"_s,        u"Command9"_s,  u"Command10"_s,  u"Command11"_s,     u"RichTextBox1"_s,
-                            u"Command4"_s,     u"Command7"_s,  u"Command8"_s,   u"Command12"_s,     u"Command13"_s,
-                            u"Command14"_s,    u"Command15"_s, u"ModernCode"_s, u"OpenInBrowser"_s, u"InsertIntoPage"_s,
-                            u"ReplaceInPage"_s};
+    const QStringList order{u"Command1"_s,       u"Command2"_s,      u"Command3"_s,  u"Command5"_s,   u"Command6"_s,
+                            u"Text1"_s,          u"Command9"_s,      u"Command10"_s, u"Command11"_s,  u"RemoveLast"_s,
+                            u"RichTextBox1"_s,   u"Command4"_s,      u"Command7"_s,  u"Command8"_s,   u"Command12"_s,
+                            u"Command13"_s,      u"Command14"_s,     u"Command15"_s, u"ModernCode"_s, u"OpenInBrowser"_s,
+                            u"InsertIntoPage"_s, u"ReplaceInPage"_s};
     ui::setFocusOrder(this, order);
 }
 
@@ -274,13 +306,16 @@
     // typing is not even taken out of the box; a character is at least a byte.
     LinkStyle style;
     std::string hint = TooLongToPreview;
+    bool removable = false; // whether "Remove Last" has an effect to take back
     if (std::size_t(m_finalCode->document()->characterCount()) <= LongestPreviewedCode) {
         const std::string finalCode = ui::textOf(m_finalCode);
+        removable = m_builtFinalCode == finalCode && lastShownEffect(m_added, m_finalCodeModern) != m_added.cend();
         if (finalCode.size() <= LongestPreviewedCode) {
             style = ReadLinkStyle(finalCode, m_modernCode->isChecked(), scope());
             hint = NotPreviewedHint(style);
         }
     }
+    findChild<QPushButton *>(u"RemoveLast"_s)->setEnabled(removable);
     m_exampleLink->setStyle(style);
     // The hint's box holds six of its lines: a longer hint is cut short, as one line that long.
     constexpr int HintLines = 6;
